The test AnswersEveryCallAsUnknownAndLeavesTheOutputsAlone promises more than it checks: it makes four of the listener's eighteen callbacks on the stock default implementation. The two stages of the fallback test that expect unknown-transaction answers, one before any default is installed and one with the stock default, make only two and three. A wrong status or a written output in the other callbacks would go unnoticed. In all three places, each of the eighteen callbacks should be checked for its status, and those with an output for leaving the caller's value alone. A failure should name the stage of the fallback test it came from.

The name of the stock default's test speaks for the whole interface, but its body does not. It calls onVxPostProcStatus, onRegisterSystemStatusCb, onStartSpoolingCaptureTaskCb and onGetSystemStatusCb, compares each status with the view of STATUS_UNKNOWN_TRANSACTION, and then looks at one int32_t and one vector. The interface declares eighteen callbacks besides the two meta calls, so fourteen of them are never made there. IVxCamCfgSvrListenerDefault is documented as answering every method with that status, and this test is the natural place to hold it to that.

The fallback test has the same problem in two of its stages. While no default is installed, it sends onRegisterSystemStatusCb and onGetSystemStatusCb to a peer that knows no call. After the stock default is installed, it repeats those two and adds onVxPostCamData. Each proxy method probably carries its own fallback branch, so a mistake in one of them is not revealed by checks on another.

Two hypothetical mistakes show the effect. Suppose the stock onVxLivePhotoFlush returned an OK status. The present test passes, because it never calls that method. With the new checks, onVxLivePhotoFlush(1) gives a view with ok set to true, which differs from the unknown view, and the test fails. Now suppose the stock onUnRegisterSystemStatusCb returned the right status but wrote 0 through its pointer. Today nothing notices. With the new checks, its result starts at 77, comes back as 0, and the comparison with 77 fails.

The same eighteen calls are wanted in three places, on the stock object and twice on the proxy, so I put them into one function, expectEveryCallUnknown, that takes an IVxCamCfgSvrListener reference. Both objects fit that type. Writing the calls out in each place would triple a long list, and the three copies could then drift apart, much as the present lists differ in covering four, two and three methods.

For the callbacks with an int32_t result I loop over kResultMethods instead of spelling them out. Each row offers a call that takes a listener reference and a result pointer, which is exactly what is needed here, and its name serves as the trace. The table has to hold all five of these methods for the count to come to eighteen: twelve calls without an output, five from the table and onGetSystemStatusCb. One detail shifts with this. The stock test passes an empty list to onStartSpoolingCaptureTaskCb, while the table's row probably passes a filled one. That makes no difference to an implementation that answers as unknown without using its arguments.

Each result method gets a fresh int32_t set to 77, checked right after its call. The present code shares one variable between two methods and checks it once at the end, which cannot say which method wrote to it. The vector starts as callersStatus() and is compared with a newly built one, as before, so a cleared, shortened or altered vector shows.

For the arguments I keep to plain values: empty lists, default-constructed records, the integer 1 and the text "t". They only have to be acceptable to the proxy, which should write them into a request before the peer refuses it. Whether fields arrive intact is a different question and does not belong in this check. Default records and empty lists are legal values of these types, so I expect the proxy to send them without an error of its own that would replace the unknown status.

In the fallback test, result and status have to stay, because the stage with the mock hands out their addresses and checks what the mock wrote there. What goes is the local unknown view, which no longer has a user, and the code that set both variables back to 77 and three records before the last stage. The function brings outputs of its own, so the values left behind by the mock cannot influence it. The comments that explained the resetting and the single onVxPostCamData call go with them.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. In the fallback test this would leave open whether the stage without a default or the one with the stock default failed. A SCOPED_TRACE in front of each of the two calls settles that. The direct test makes only one such call, so its own name is enough. The condition on getDefaultImpl() stays, since a repeated run in the same process already has a default installed.

The checks of the meta calls on the stock object remain as they are. They succeed and write their outputs, so they cannot join a function that expects unknown everywhere. I considered giving the mock stage an expectation for each callback too, but that stage asks whether the caller's own objects reach the fallback, which is a separate matter.

@@ -460,20 +460,40 @@
 
 using AListenerDefault = ListenerTest;
 
-// This calls the stock implementation directly, without a proxy. Methods with an output must not
-// touch it, which is why the outputs start from 77 and from three filled records.
+// Makes each of the eighteen callbacks once and expects the unknown-transaction status from all of
+// them. Methods with an output must not touch it, which is why the outputs start from 77 and from
+// three filled records.
+void expectEveryCallUnknown(IVxCamCfgSvrListener& listener) {
+  const StatusView unknown = viewOf(ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION));
+  EXPECT_EQ(unknown, viewOf(listener.onVxImageStreamCompleted({})));
+  EXPECT_EQ(unknown, viewOf(listener.onVxMMPostProcCompleted({})));
+  EXPECT_EQ(unknown, viewOf(listener.onVxPostQlumeReportData(1, "t")));
+  EXPECT_EQ(unknown, viewOf(listener.onVxPostProcCompleted(VxPostProcResult())));
+  EXPECT_EQ(unknown, viewOf(listener.onVxPostProcStatus(1)));
+  EXPECT_EQ(unknown, viewOf(listener.onVxPostCamData(1, "t")));
+  EXPECT_EQ(unknown, viewOf(listener.onVxLivePhotoCompleted(VxLivePhotoResult())));
+  EXPECT_EQ(unknown, viewOf(listener.onVxLivePhotoInit(ImageBufferInfo())));
+  EXPECT_EQ(unknown, viewOf(listener.onVxLivePhotoAlgoTagResult(VxLivePhotoGetTagResult())));
+  EXPECT_EQ(unknown, viewOf(listener.onVxLivePhotoFlush(1)));
+  EXPECT_EQ(unknown, viewOf(listener.onVxWaterMarkAddResult("t", 1)));
+  EXPECT_EQ(unknown, viewOf(listener.onUpdateSpoolingCaptureRunningStatusCb(1)));
+  for (const ResultMethod& m : kResultMethods) {
+    SCOPED_TRACE(m.name);
+    // Every method gets a variable of its own, so a written result is blamed on the right one.
+    int32_t result = 77;
+    EXPECT_EQ(unknown, viewOf(m.call(listener, &result)));
+    EXPECT_EQ(77, result);
+  }
+  std::vector<StringKeyValue> status = callersStatus();
+  EXPECT_EQ(unknown, viewOf(listener.onGetSystemStatusCb(&status)));
+  EXPECT_EQ(viewOf(callersStatus()), viewOf(status));
+}
+
+// This calls the stock implementation directly, without a proxy.
 TEST_F(AListenerDefault, AnswersEveryCallAsUnknownAndLeavesTheOutputsAlone) {
   const auto stock = ndk::SharedRefBase::make<IVxCamCfgSvrListenerDefault>();
-  const StatusView unknown = viewOf(ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION));
-  int32_t result = 77;
-  std::vector<StringKeyValue> status = callersStatus();
-
-  EXPECT_EQ(unknown, viewOf(stock->onVxPostProcStatus(1)));
-  EXPECT_EQ(unknown, viewOf(stock->onRegisterSystemStatusCb(&result)));
-  EXPECT_EQ(unknown, viewOf(stock->onStartSpoolingCaptureTaskCb({}, &result)));
-  EXPECT_EQ(unknown, viewOf(stock->onGetSystemStatusCb(&status)));
-  EXPECT_EQ(77, result);
-  EXPECT_EQ(viewOf(callersStatus()), viewOf(status));
+
+  expectEveryCallUnknown(*stock);
 
   // The two meta calls differ from the rest: they succeed and do write, so they start from values
   // that the checks would reject.
@@ -496,17 +516,14 @@
   // Only a proxy turns to the default implementation, so the test stops here if the interface is
   // not one.
   ASSERT_NE(nullptr, std::dynamic_pointer_cast<BpVxCamCfgSvrListener>(proxy));
-  const StatusView unknown = viewOf(ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION));
   int32_t result = 77;
   std::vector<StringKeyValue> status = callersStatus();
 
   // The stage without a default can be tested only while none is installed. In a repeated run
   // within the same process one is already there, and the stage is skipped.
   if (IVxCamCfgSvrListener::getDefaultImpl() == nullptr) {
-    EXPECT_EQ(unknown, viewOf(proxy->onRegisterSystemStatusCb(&result)));
-    EXPECT_EQ(unknown, viewOf(proxy->onGetSystemStatusCb(&status)));
-    EXPECT_EQ(77, result);
-    EXPECT_EQ(viewOf(callersStatus()), viewOf(status));
+    SCOPED_TRACE("no default implementation installed");
+    expectEveryCallUnknown(*proxy);
   }
 
   {
@@ -549,17 +566,10 @@
 
   ASSERT_TRUE(IVxCamCfgSvrListener::setDefaultImpl(
       ndk::SharedRefBase::make<IVxCamCfgSvrListenerDefault>()));
-  // The stage before changed both outputs. They are set back so that the last checks can show that
-  // the stock default leaves them alone.
-  result = 77;
-  status = callersStatus();
-  EXPECT_EQ(unknown, viewOf(proxy->onRegisterSystemStatusCb(&result)));
-  EXPECT_EQ(unknown, viewOf(proxy->onGetSystemStatusCb(&status)));
-  // This method was not called in the earlier stages; it has no output, so its status is all there
-  // is to check.
-  EXPECT_EQ(unknown, viewOf(proxy->onVxPostCamData(1, "t")));
-  EXPECT_EQ(77, result);
-  EXPECT_EQ(viewOf(callersStatus()), viewOf(status));
+  // The mock wrote into the caller's outputs. The stock default has to leave them alone again, and
+  // the checks bring fresh outputs of their own.
+  SCOPED_TRACE("the stock default implementation installed");
+  expectEveryCallUnknown(*proxy);
 }
 
 }  // namespace
